The exchange tests check the value that arrives on the receiving side, but they do not check that the sending side is left alone. A load that writes its cut or simplified value back into the codeplug element still passes, although merely opening a window would then change the radio's data.

The tests for the integer, value, bignum, option and check-box exchanges should establish that a load leaves the element untouched, and that a store writes the element once without disturbing the field. FieldExchangeValue needs the same assurance in both program variants.

An exchange in C_WINDOW moves a value one way: direction 0 loads the element into the field, and a non-zero direction stores the field into the element. The present tests look closely at the destination and at the returned value. What they leave open is the source. After a load, the checks here do not look at the element again, and after a store they do not look at the field, the combo or the box again.

That matters because several exchanges lose information on purpose. The integer and value exchanges carry 16 bits, a list may have no item for the value, and a box is ticked only for exactly 1. If a load wrote its reduced value back, opening a window would alter the codeplug without the user storing anything. The case with element 70000 shows the hole. Today it expects a return of 4464, a field value of 4464 and the text "4464". A faulty load that also called Set(4464) would satisfy all of these, and the ExchangeValue call after it would read 4464 and pass too.

The means to catch this is already in ValueElement: its Set override increments sets as well as storing value. The surrounding checks simply do not look at sets. I therefore need no new test double, only a comment on what the counter is for. Checking both members after a load is worthwhile. The value shows what damage was done, while the counter also catches a write of the same number, such as 123 written over 123, which the value alone cannot reveal. With the new checks, the faulty load of 70000 fails twice: sets is no longer 0, and value is 4464 instead of 70000.

The check-box test has the same hole in a slightly different form. It loads from one element and stores into a fresh one that starts at 42, so anything done to the first element goes unnoticed. Element 2 leaves the box unticked, and a load that normalised the element to 0 would pass today. Under the new lines the first element must still hold 2 with sets at 0. The option loads get the same treatment, which is most useful for 2, a value with no item, and for 65539, which selects WFB_MODE_3 but must itself stay 65539.

For stores I want two facts: Set is called once, and the field still shows what it showed before. In the integer test one element takes two stores, so the counter goes to 1 and then to 2. The field keeps "70000" even though the element receives 4464. For the combo I compare the current item again, because WFB_MODE_X stores 0 and a store that then selected WFB_MODE_0 would be wrong. For the box I repeat the test of kStatusSelected after the store.

The bignum field needs a little care. The text "12.75" is stored as 12, but a number field may probably reformat text that the program writes into it. I do not want this test to pin that formatting down, so I read the text after SetText and compare it with the text after the store. For the integer field the literal texts are safe, as its flags are 0 and the load cases already expect plain decimal digits.

The option test sits just before an #endif, because the virtual integer, bignum, value and option exchanges do not exist in the KVT_VARIANT_QM230KVT build. The header describes FieldExchangeValue as a plain function that is the same in both programs and carries 16 bits through the field's get-value and set-value requests. One short test placed after that #endif therefore gives both variants the same guarantee for a 16-bit exchange: 70000 loads as 4464 and stays 70000 in the element, and "-7" is stored once as -7.

I considered a separate test that covers every exchange in both directions, but it would repeat the set-up of the fields and items and lose the awkward inputs that the present tables already hold. Putting the checks beside those inputs is shorter, and SCOPED_TRACE already names the case that fails. All existing expectations stay as they are. The single call of Set per store is the strictest new expectation, and it follows from an exchange that moves one value.

@@ -37,6 +37,8 @@
     return 1;
   }
   std::int32_t value;
+  // Counts the calls of Set: a load must leave it alone, even where it would write the same value
+  // again, and a store must add one.
   int sets = 0;
 };
 
@@ -78,16 +80,24 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(field->Text(), std::to_string(c.shown));
     EXPECT_EQ(window.ExchangeValue(field, &element, 0), c.shown);
+    // Both loads only read the element: it keeps 70000 although the field shows 4464.
+    EXPECT_EQ(element.sets, 0);
+    EXPECT_EQ(element.value, c.element);
   }
   // Store: the field's value, as 16 bits, into the element.
   field->SetText("-7");
   ValueElement element(5);
   EXPECT_EQ(window.ExchangeInteger(field, &element, 1), -7);
   EXPECT_EQ(element.value, -7);
+  EXPECT_EQ(element.sets, 1);
+  EXPECT_EQ(field->Text(), "-7");
   field->SetText("70000");
   // The cut applies when storing too: 70000 in the field reaches the element as 4464.
   EXPECT_EQ(window.ExchangeValue(field, &element, 1), 4464);
   EXPECT_EQ(element.value, 4464);
+  EXPECT_EQ(element.sets, 2);
+  // The cut value is not shown in the field; only a load would do that.
+  EXPECT_EQ(field->Text(), "70000");
 }
 
 TEST_F(WindowExchange, BignumExchangeKeepsTheWholePart) {
@@ -99,10 +109,16 @@
   UI_BIGNUM shown;
   field->Information(kInfoGetValue, &shown);
   EXPECT_EQ(shown.ToInt32(), 450025000);
+  EXPECT_EQ(element.sets, 0);
+  EXPECT_EQ(element.value, 450025000);
   field->SetText("12.75");
+  // Read back, so that the check below does not depend on how the field formats its text.
+  const std::string before = field->Text();
   // The fraction is dropped, not rounded: 12.75 is stored as 12.
   EXPECT_EQ(window.ExchangeBignum(field, &element, 1), 12);
   EXPECT_EQ(element.value, 12);
+  EXPECT_EQ(element.sets, 1);
+  EXPECT_EQ(field->Text(), before);
 }
 
 // The combo WFI_MODE and an item WFB_MODE_3 share the stem MODE, and the item's ending is the
@@ -132,6 +148,9 @@
     window.ExchangeOption(combo, &element, 0);
     ASSERT_NE(combo->Current(), nullptr);
     EXPECT_STREQ(combo->Current()->StringId(), c.current) << "a value with no item keeps the current one";
+    // The element keeps its value too, whether or not the list has an item for it.
+    EXPECT_EQ(element.sets, 0);
+    EXPECT_EQ(element.value, c.value);
   }
   struct Store {
     const char* current;
@@ -145,9 +164,29 @@
     ValueElement element(99);
     EXPECT_EQ(window.ExchangeOption(combo, &element, 1), c.stored);
     EXPECT_EQ(element.value, c.stored);
+    EXPECT_EQ(element.sets, 1);
+    // WFB_MODE_X stores 0 but does not give way to WFB_MODE_0.
+    EXPECT_STREQ(combo->Current()->StringId(), c.current);
   }
 }
 #endif
+
+// The plain function is there in both programs, so this runs also where the tests above are left
+// out.
+TEST_F(WindowExchange, ThePlainValueExchangeWritesOnlyTheReceivingSide) {
+  PlainWindow window;
+  auto* field = window.Add(new UIW_INTEGER(1, 1, 10, 0));
+  ValueElement element(70000);
+  EXPECT_EQ(FieldExchangeValue(field, &element, 0), 4464);
+  EXPECT_EQ(field->Text(), "4464");
+  EXPECT_EQ(element.sets, 0);
+  EXPECT_EQ(element.value, 70000);
+  field->SetText("-7");
+  EXPECT_EQ(FieldExchangeValue(field, &element, 1), -7);
+  EXPECT_EQ(element.value, -7);
+  EXPECT_EQ(element.sets, 1);
+  EXPECT_EQ(field->Text(), "-7");
+}
 
 TEST_F(WindowExchange, ACheckBoxIsTickedOnlyByExactlyOne) {
   PlainWindow window;
@@ -163,10 +202,15 @@
     ValueElement element(c.element);
     window.ExchangeCheck(box, &element, 0);
     EXPECT_EQ((box->Status() & kStatusSelected) != 0, c.ticked);
+    // 2 and -1 leave the box unticked, but the load does not turn them into 0.
+    EXPECT_EQ(element.sets, 0);
+    EXPECT_EQ(element.value, c.element);
     // Starts at 42 so that storing an unticked box shows as a written 0.
     ValueElement stored(42);
     EXPECT_EQ(window.ExchangeCheck(box, &stored, 1), c.ticked ? 1 : 0);
     EXPECT_EQ(stored.value, c.ticked ? 1 : 0);
+    EXPECT_EQ(stored.sets, 1);
+    EXPECT_EQ((box->Status() & kStatusSelected) != 0, c.ticked) << "a store leaves the tick alone";
   }
 }
 
